The PlayerEventPoster test promises more than it checks. It looks only at the message number and engine index of what arrives, and both messages it posts carry zero parameters, so a poster that lost wParam or lParam would still pass. An engine graph event carries its event code in wParam, so that loss would matter. The test also says that a target that is gone gets nothing, yet it verifies only that nothing crashes. Please make it confirm that events arrive complete and in order, and that a deleted target receives neither an event still queued for it nor one posted afterwards.

The test's Target records each delivered message as a pair built from m->message() and m->engine(). The worker thread posts two events, kMsgPlayerReady and kMsgPlayerEnded, both with engine 1 and both with 0 in the last two fields. The expectations then compare the two recorded pairs. The recorder therefore discards wParam and lParam before any check could see them, and the posted values would hide a loss even if it did not.

This matters because PlayerEvent has four fields, and kMsgEngineGraphEvent is documented as carrying the event code in wParam for a movie surface to hand on. PlayerMessageEvent copies the whole PlayerEvent and returns it from event(), so the program already delivers the parameters. The fault is in the test, which cannot tell a complete delivery from a truncated one.

Take PlayerEvent{kMsgEngineGraphEvent, 0, 7, -3} as an example. The present recorder would store the pair (kMsgEngineGraphEvent, 0), and it would store the same pair if the poster had replaced 7 and -3 with zeros. With a four-element tuple the recorded value is (kMsgEngineGraphEvent, 0, 7, -3), and a lost parameter makes the comparison fail. I choose non-zero values that differ from each other, one of them negative, so that swapped parameters or a lost sign also show up. Engine 0 in this event, between two events from engine 1, also means that a fixed engine index no longer passes.

The second weakness is at the end of the test. The object named gone is a plain QObject, which has no way to report what reaches it. It is deleted, one kMsgPlayerPaused is posted, and processEvents runs without any expectation after it. That covers a crash on a dangling pointer, but the statement that a gone target gets nothing is never checked. The case where an event is already queued when its target is deleted is not exercised either, although a window closing during playback can probably cause exactly that.

To observe a deleted target, the record has to outlive it. I therefore keep the vectors of received events in the test body and have Target hold a reference to the one it is given. Reading a member of the deleted object would be undefined behaviour, and a separate recorder class for this one case would repeat the same event() override. The name target.got can stay, so the check that nothing is delivered before the event loop runs keeps its meaning.

For the gone target I post kMsgPlayerPaused while the object is alive, delete it without running the event loop, post kMsgPlayerEnded, and only then process events. Qt removes events pending for a QObject when it is destroyed, and the poster's QPointer is null by the time of the second post, so the separate log must stay empty. If Post delivered synchronously instead of queueing, the first event would land in that log and the expectation would fail. With the present plain QObject, the same mistake would go unnoticed here.

I compare tuples and not PlayerEvent values because PlayerEvent declares no equality operator, and adding one to its header for the sake of a test is not justified. Building the tuple from message() and engine() also keeps both accessors under test, while the parameters come from event(). The existing expectations for the ready and ended messages become stricter, since they now also require both parameters to be 0, and the ended message moves to the third position because the graph event sits between the two.

The test should therefore pin down three complete events in posting order, delivery on the target's own thread as before, and an empty log for the deleted target. The tuple and std::intptr_t call for the tuple and cstdint headers, which I include directly so that the test does not rely on other headers for them. The comment above the test should state the stronger promise, so that it describes what is really verified. Nothing outside the test has to change.

@@ -7,7 +7,9 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "playcore/ui/PlayerEventPoster.h"
@@ -44,42 +46,54 @@
     EXPECT_LE(played, std::int64_t(written));
 }
 
-// Messages posted from a pipeline thread reach the target on its own thread, in order, as
-// queued events; a target that is gone gets nothing.
+// Messages posted from a pipeline thread reach the target on its own thread, complete and in
+// order, as queued events; a target that is gone gets nothing, neither what was still queued for
+// it nor what is posted later.
 TEST(PlayerEventPoster, DeliversQueuedEventsOnTheTargetsThread) {
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    // Message, engine, wParam, lParam. The logs are kept outside the targets, so that they can
+    // still be read when a target has been deleted.
+    using Received = std::tuple<int, int, std::intptr_t, std::intptr_t>;
+    std::vector<Received> received;
+    std::vector<Received> receivedByGone;
     struct Target : QObject {
-        std::vector<std::pair<int, int>> got;
+        explicit Target(std::vector<Received>& events) : got(events) {}
+        std::vector<Received>& got;
         bool onOwnThread = true;
         bool event(QEvent* e) override {
             if (e->type() != ui::PlayerMessageEvent::EventType()) return QObject::event(e);
             auto* m = static_cast<ui::PlayerMessageEvent*>(e);
             onOwnThread = onOwnThread && QThread::currentThread() == thread();
-            got.emplace_back(m->message(), m->engine());
+            got.emplace_back(m->message(), m->engine(), m->event().wParam, m->event().lParam);
             return true;
         }
-    } target;
+    };
+    Target target(received);
     ui::PlayerEventPoster poster(&target);
     std::thread worker([&] {
         poster.Post(PlayerEvent{kMsgPlayerReady, 1, 0, 0});
+        poster.Post(PlayerEvent{kMsgEngineGraphEvent, 0, 7, -3});
         poster.Post(PlayerEvent{kMsgPlayerEnded, 1, 0, 0});
     });
     worker.join();
     EXPECT_TRUE(target.got.empty()) << "nothing is delivered before the event loop runs";
     QCoreApplication::processEvents();
-    ASSERT_EQ(target.got.size(), 2u);
-    EXPECT_EQ(target.got[0], std::make_pair(kMsgPlayerReady, 1));
-    EXPECT_EQ(target.got[1], std::make_pair(kMsgPlayerEnded, 1));
+    ASSERT_EQ(target.got.size(), 3u);
+    EXPECT_EQ(target.got[0], Received(kMsgPlayerReady, 1, 0, 0));
+    EXPECT_EQ(target.got[1], Received(kMsgEngineGraphEvent, 0, 7, -3));
+    EXPECT_EQ(target.got[2], Received(kMsgPlayerEnded, 1, 0, 0));
     EXPECT_TRUE(target.onOwnThread);
 
-    auto* gone = new QObject;
+    auto* gone = new Target(receivedByGone);
     ui::PlayerEventPoster late(gone);
+    late.Post(PlayerEvent{kMsgPlayerPaused, 0, 0, 0});  // still queued when the target goes
     delete gone;
-    late.Post(PlayerEvent{kMsgPlayerPaused, 0, 0, 0});  // dropped, no crash
+    late.Post(PlayerEvent{kMsgPlayerEnded, 0, 0, 0});  // dropped, no crash
     QCoreApplication::processEvents();
+    EXPECT_TRUE(receivedByGone.empty()) << "a deleted target must not receive anything";
 }
 
 }  // namespace
